In a column flex container whose height or min-height leaves free space during layout, growing items can end up past the container's bottom. This happens when an item's own content is taller than its flex-basis plus its share: the other items still grow as if that extra height were free. The growing items should share only the space that is really left, so that a column with enough room fits its height.

When `M` is positive and both `G` and `free` are above zero, `layout_flex_column` computes `per_grow` once, as `free / G`. Each item then gets `main`, the larger of its own height (`item->height + vedges(item)`) and `it.base + growth`. Nothing reconciles the two steps. An item that stays at its own height, because its base plus share is smaller, uses more of the column than the division assumed, yet its siblings still receive the full `per_grow`.

Take `M` = 300 and two items with flex-grow 1 and flex-basis 0, without margins, padding or gap, whose contents are 200 and 50 px tall. Today `free` is 300 and `per_grow` is 150, so the heights are 200 and 150: 350 px in a 300 px column. An item that does not grow has the same effect. With basis 0, flex-grow 0 and 60 px of content beside one growing item of basis 0 and 100 px of content, the growing item takes all 300 px and the column reaches 360.

The approach in § 9.7 of the specification is to settle the items that cannot go down to their share and divide again among the rest. I do that in `height_per_grow`. Each pass takes the excess of every settled item over its base off the room, divides what remains by the flex-grow of the unsettled items, and settles any item whose own height exceeds its base plus share. In the first example, the first pass gives 150 and settles the 200 px item; the second pass has 100 px for one unit, so the heights become 200 and 100. In the second example the growing item gets 240. Trimming `main` while placing the items would not work, because an earlier item may already have been placed with too large a share before a taller one is met.

Settling an item only lowers the result for the others, so an item settled early would not fit its share later either. The placement loop can therefore keep applying `per_grow` to every item, since the maximum still picks the own height of a settled one. Every pass but the last settles at least one item, so the loop ends. If the settled items use up all the room, the result is 0 and the items keep at least their own heights; such a column still overflows, as its content requires. The check and the placement must use the same lower limit, so both go through `own_height`.

When every item fits its share, the first pass returns `free / G`, exactly as now. The branches for auto margins and `justify-content` keep their conditions and values. A caller does see a smaller flow bottom for columns that used to overflow this way. Tests should pin down both examples, a case where settling one item makes a second one settle too, a column whose contents alone exceed `M`, and the first example with column-reverse, which block layout passes as `reverse`.

@@ -119,6 +119,39 @@
     extra = f / double(n), start = extra / 2;
   else if (!strcmp(justify_content, "space-evenly"))
     extra = f / double(n + 1), start = extra;
+}
+
+// The border-box height the item was laid out with; growing never makes it smaller.
+double own_height(const Item &it)
+{
+  return it.box->height + vedges(it.box);
+}
+
+// What one unit of flex-grow adds to a base height when `free` px are shared out
+// (§ 9.7). An item taller than its base and share is settled at its own height: what
+// it takes beyond its base comes off the room, which the others share anew.
+double height_per_grow(const std::vector<Item> &items, double free)
+{
+  std::vector<bool> settled(items.size());
+  for (;;) { // every pass but the last settles an item
+    double room = free, G = 0;
+    for (size_t k = 0; k < items.size(); k++) {
+      if (settled[k])
+        room -= own_height(items[k]) - items[k].base;
+      else
+        G += items[k].grow;
+    }
+    double per_grow = G > 0 && room > 0 ? room / G : 0;
+    bool all_fit = true;
+    for (size_t k = 0; k < items.size(); k++) {
+      if (!settled[k] && own_height(items[k]) > items[k].base + per_grow * items[k].grow) {
+        settled[k] = true;
+        all_fit = false;
+      }
+    }
+    if (all_fit)
+      return per_grow;
+  }
 }
 
 // Cross-axis position of an item's margin box (its layout puts its border box inside
@@ -174,7 +207,7 @@
   double per_grow = 0, per_auto = 0, start = 0, extra = 0;
   if (M > 0 && n > 0) {
     if (G > 0 && free > 0)
-      per_grow = free / G;
+      per_grow = height_per_grow(items, free);
     else if (autos > 0 && free > 0)
       per_auto = free / autos; // auto margins take the free space before justify-content
     else
@@ -188,7 +221,7 @@
     // which would otherwise undo the height it grew to.
     double x = cross_x(it, child_style, W, X, align_items);
     double growth = per_grow * it.grow;
-    double main = std::max(item->height + vedges(item), std::max(0.0, it.base + growth));
+    double main = std::max(own_height(it), std::max(0.0, it.base + growth));
     item->height = std::max(item->height, main - vedges(item));
     MainAutoMargins auto_margins(item);
     if (auto_margins.top)
